The sender profile cache keeps a snapshot per workspace, and a lookup may name the workspace it wants. In the case about workspaces and versions, a second workspace's snapshot is stored while another is active, yet WA1 is then read only from the active one. A cache that ignored the requested workspace would pass those checks. Please cover lookups that name a stored, inactive workspace: colours and labels by connection id, code and phone-number id, and records held by one workspace alone. Also check that such a read leaves the version alone and that a workspace left behind can still be read.

The cache holds one snapshot of sender profiles per workspace, and `TeamInboxSenderProfileLookup` has an optional `workspaceId`, where no value means the active workspace. That makes two ways to reach a snapshot: activate its workspace, or name it in the lookup. The versions case exercises the first. It stores WA1 as #BBBBBB for "ws-b" while "ws-a" is active, then reads WA1 by code alone and expects #AAAAAA. It gets #BBBBBB only after "ws-b" has been activated.

The gap is that these checks cannot tell a correct cache from one that drops `workspaceId` and always reads the active snapshot. Both would give #AAAAAA before the switch and #BBBBBB after it. Probably the nearest existing check elsewhere asks for a workspace that has no snapshot at all, which proves that an empty answer is possible but not that a stored, inactive snapshot is actually read.

The way to close it is to have two snapshots in place at once, with the same keys leading to different records. I want a small fixture for that, `TwoWorkspaces`, built on `FreshCache`. Deriving from it matters: the base is constructed first, so the cache is already bound when the derived constructor makes its static calls, and the records land in the case's own cache. Holding a `FreshCache` as a member would also work, but inheritance keeps its use to a single declaration in the test.

In the fixture, "ws-a" is active and both workspaces hold a record under "conn-1", "WA1" and "pn-1". The `profile` helper derives the label from the code, so two WA1 records would carry the same label and an identity check could not tell them apart. I therefore give the "ws-b" record the label "Autre", next to its own colour #BBBBBB, while the "ws-a" record keeps "Ligne WA1" and #AAAAAA. Two further records exist on one side only: WA2 in "ws-a" and WA3 in "ws-b". They show whether a miss in one workspace is quietly answered by the other.

A table suits the checks better than a run of comparisons in one body. Each row is one lookup with the colour and the label expected for it, and a failure names its row. It also sends the same lookup through both `resolveHex` and `resolveIdentity`, which matters because colours and identities are separate answers that could each mishandle the workspace. An absent identity is turned into an empty optional, so that a missing record is compared in the same way as a found one.

For example, the code WA1 with no workspace gives #AAAAAA and "Ligne WA1", and naming "ws-a" explicitly must give the same pair. The same code with "ws-b" gives #BBBBBB and "Autre". The connection id "conn-1" alone and the phone-number id "pn-1" alone, each with "ws-b", must lead to that second pair too, so all three key types are tried against the inactive snapshot. WA2 asked of "ws-b" gives neither colour nor label, even though the active workspace knows it. WA3 gives nothing without a workspace, but #333333 and "Ligne WA3" once "ws-b" is named. The last row asks for "ws-c", which has no snapshot, with all three keys filled in, and expects nothing.

Two more checks belong in the versions case rather than in the table, because they depend on the sequence of calls. The first comes right after the quiet store: reading WA1 by naming "ws-b" gives #BBBBBB, and the version is still 2. Badges redraw when the version changes, so a read that raised it could set off needless redraws. The existing check that exactly three signals have arrived by the time the version is 3 then also covers this read, since the spy is still counting.

The second comes at the end, after "ws-b" has been activated and its snapshot replaced by one that holds only WA2. There a plain lookup of WA1 gives nothing. The same code with "ws-a" named must still give #AAAAAA, which pins down that neither leaving a workspace nor replacing another one's snapshot discards what was stored. Placing it there covers both events with a single comparison.

I leave two inputs out on purpose. A blank `workspaceId` in a lookup could reasonably mean either the active workspace or the local one, and a name in different capitals raises a similar question. The declarations settle neither, so a test expecting one of the answers would be a guess at the rule. The names in the new rows are spelled exactly as they were stored.

Nothing in the program has to change, and no present check is loosened. The introductory comment should say that lookups answer for the active workspace unless they name another, since the cases now rely on that rule. The lookup struct can serve directly as a table column, just as the optional text type already does, so no new include or registration should be needed.

@@ -2,9 +2,10 @@
  * Covers the colours and identities of sender profiles: the fallback colour worked out from a
  * code, the cleaning of hex values, and the cache that keeps one snapshot of profiles per
  * workspace. Records enter the cache through replaceProfiles and are read back through resolveHex
- * and resolveIdentity, which rank their keys differently. The cache is reached through static
- * calls, so each case using it first binds a fresh instance; without that, snapshots and version
- * numbers would carry over from one case to the next.
+ * and resolveIdentity, which rank their keys differently and answer for the active workspace
+ * unless the lookup names another one. The cache is reached through static calls, so each case
+ * using it first binds a fresh instance; without that, snapshots and version numbers would carry
+ * over from one case to the next.
  */
 #include "support/test_registry.h"
 
@@ -42,6 +43,23 @@
     // and destroyed last.
     TeamInboxSenderProfileColorCache cache;
     CompositionSlot<TeamInboxSenderProfileColorCache>::Binding binding{cache};
+};
+
+// Two stored snapshots, "ws-a" being the active one. Both hold a record under "conn-1", "WA1" and
+// "pn-1", each with its own colour and label, so a test can tell which workspace answered. "WA2"
+// exists in "ws-a" alone and "WA3" in "ws-b" alone.
+struct TwoWorkspaces : FreshCache {
+    TwoWorkspaces() {
+        auto other = profile(u"WA1"_s, Json{{"ui_color_hex", "#BBBBBB"}}, u"conn-1"_s, u"pn-1"_s);
+        other.label = u"Autre"_s;
+        TeamInboxSenderProfileColorCache::activateWorkspace(u"ws-a"_s);
+        TeamInboxSenderProfileColorCache::replaceProfiles(
+            {profile(u"WA1"_s, Json{{"ui_color_hex", "#AAAAAA"}}, u"conn-1"_s, u"pn-1"_s),
+             profile(u"WA2"_s, Json{{"ui_color_hex", "#222222"}})},
+            u"ws-a"_s);
+        TeamInboxSenderProfileColorCache::replaceProfiles(
+            {other, profile(u"WA3"_s, Json{{"ui_color_hex", "#333333"}})}, u"ws-b"_s);
+    }
 };
 
 QString paletteEntryOf(const char *code) {
@@ -173,6 +191,37 @@
         QVERIFY(!TeamInboxSenderProfileColorCache::resolveIdentity(L{{}, {}, {}, {}}));
     }
 
+    // A lookup that names a workspace is answered from that workspace's snapshot alone.
+    void namedWorkspace_data() {
+        using L = TeamInboxSenderProfileLookup;
+        QTest::addColumn<L>("lookup");
+        QTest::addColumn<OptionalText>("hex");
+        QTest::addColumn<OptionalText>("label");
+        const OptionalText none;
+        const OptionalText activeHex(u"#AAAAAA"_s), activeLabel(u"Ligne WA1"_s);
+        const OptionalText otherHex(u"#BBBBBB"_s), otherLabel(u"Autre"_s);
+        QTest::newRow("active by default") << L{{}, u"WA1"_s, {}, {}} << activeHex << activeLabel;
+        QTest::newRow("active by name") << L{{}, u"WA1"_s, {}, u"ws-a"_s} << activeHex << activeLabel;
+        QTest::newRow("other, connection id") << L{u"conn-1"_s, {}, {}, u"ws-b"_s} << otherHex << otherLabel;
+        QTest::newRow("other, code") << L{{}, u"WA1"_s, {}, u"ws-b"_s} << otherHex << otherLabel;
+        QTest::newRow("other, phone-number id") << L{{}, {}, u"pn-1"_s, u"ws-b"_s} << otherHex << otherLabel;
+        // A record that one workspace lacks is not borrowed from the other, in either direction.
+        QTest::newRow("active record asked of the other") << L{{}, u"WA2"_s, {}, u"ws-b"_s} << none << none;
+        QTest::newRow("other record asked of the active") << L{{}, u"WA3"_s, {}, {}} << none << none;
+        QTest::newRow("other record by name")
+            << L{{}, u"WA3"_s, {}, u"ws-b"_s} << OptionalText(u"#333333"_s) << OptionalText(u"Ligne WA3"_s);
+        QTest::newRow("no snapshot") << L{u"conn-1"_s, u"WA1"_s, u"pn-1"_s, u"ws-c"_s} << none << none;
+    }
+    void namedWorkspace() {
+        QFETCH(TeamInboxSenderProfileLookup, lookup);
+        QFETCH(OptionalText, hex);
+        QFETCH(OptionalText, label);
+        colourtest::TwoWorkspaces stored;
+        QCOMPARE(TeamInboxSenderProfileColorCache::resolveHex(lookup), hex);
+        const auto identity = TeamInboxSenderProfileColorCache::resolveIdentity(lookup);
+        QCOMPARE(identity ? OptionalText(identity->label) : OptionalText(), label);
+    }
+
     void laterRecordWinsItsKeys() {
         colourtest::FreshCache fresh;
         // " wa5 " and "WA5" become the same key, so the two records compete for one place in both
@@ -211,6 +260,10 @@
                                                           u"ws-b"_s);
         QCOMPARE(cache.version(), 2);
         QCOMPARE(TeamInboxSenderProfileColorCache::resolveHex(u"WA1"_s), OptionalText(u"#AAAAAA"_s));
+        // Naming "ws-b" reads its snapshot without activating it, so the version stays.
+        QCOMPARE(TeamInboxSenderProfileColorCache::resolveHex({.code = u"WA1"_s, .workspaceId = u"ws-b"_s}),
+                 OptionalText(u"#BBBBBB"_s));
+        QCOMPARE(cache.version(), 2);
 
         // The snapshot stored earlier answers at once, without a second load, and since the
         // visible colours change the version rises.
@@ -228,6 +281,9 @@
         // WA1 is gone because snapshots are not merged. A code without a record yields no colour
         // at all; the fallback palette serves known records whose metadata has no usable colour.
         QCOMPARE(TeamInboxSenderProfileColorCache::resolveHex(u"WA1"_s), OptionalText());
+        // "ws-a" is no longer active, but its snapshot is kept and still answers by name.
+        QCOMPARE(TeamInboxSenderProfileColorCache::resolveHex({.code = u"WA1"_s, .workspaceId = u"ws-a"_s}),
+                 OptionalText(u"#AAAAAA"_s));
     }
 
     void localWorkspaceBeforeAnyIsActive() {
